Building up a large DataBlock is needlessly slow. Capacity rises by one 4096-byte step at a time, so a long run of small writes keeps recopying the same bytes. The first append to a read-only view can copy the viewed bytes twice, and shrinking a view copies bytes that are then thrown away. A chunk header can also be left half written when memory runs out. Please make growth scale with block size, copy viewed bytes at most once per write, and write the chunk header whole or not at all. Stored bytes must stay identical.

The cost of a long series of appends is set in Reserve. When needed exceeds the vector's capacity, Reserve rounds needed up to the next multiple of kGrowStep and passes that to bytes.reserve. The usual standard libraries allocate the requested capacity and no more, so this replaces the vector's own geometric growth with a fixed increment. Each extra 4096 bytes then means a new allocation and a move of everything written so far, and the total copying grows with the square of the block's length.

A worked case shows the scale. Suppose a fresh block reaches 1 MiB through small appends, and each reserve call allocates what it is asked for. There are 256 allocations, and the moves between them add up to 4096 times the sum of 0 to 255, which is 133,693,440 bytes. Serialization in this program does consist of small appends: the sequence writer, for instance, chains PutInt32 and PutDouble calls.

The second waste concerns views. PutBytes first calls OwnBytes, which leads to TakeCopyOfView, and only afterwards calls Reserve with the final length. TakeCopyOfView sizes its vector from viewSize alone, since it does not know about the write to come. With a view of 4096 bytes and one PutInt32, it reserves 4096 and copies the view. Reserve is then asked for 4100, allocates 8192 and moves the same 4096 bytes again. PutText follows the same two steps.

Resize has a related problem in the other direction. It also calls OwnBytes first, so a view of 100000 bytes shrunk to 16 is copied in full into a capacity of 102400 before bytes.resize drops all but 16 bytes. The large capacity then stays with the block, because resize does not release it.

The third gap is in WriteChunkHeader, which makes two separate PutInt32 calls. If an owned block holds 4092 bytes in a capacity of 4096, the magic fits and the version needs an allocation. When that allocation fails, the function returns false but the block already ends with a lone magic. PutText avoids this situation by reserving for the length and the characters together, and the header deserves the same treatment.

All three have one cause: the decision to allocate is taken before the full size of the write is known, or with no regard to how much has been written before. I therefore want Reserve to be the single place that makes a block ready for writing. It receives the total length needed, obtains the capacity, and only then copies a view into the vector. TakeCopyOfView becomes a call to Reserve with viewSize, so the in-place Data() accessor, which relies on OwnBytes, keeps working through the same path.

For the growth rule I take the larger of two candidates: needed rounded up to kGrowStep, and one and a half times the present capacity, also rounded up. A new block has capacity 0, so its first allocation is the same as today, and a single large write into it is still sized by the write. Dropping the explicit reserve and letting insert grow the vector would also be geometric, but it would need its own exception handling in PutBytes and would lose the minimum step of 4096. Doubling would copy slightly less, but I prefer to leave less unused memory in the blocks that stay alive.

Under the new rule the 1 MiB case passes through capacities of 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 315 steps of 4096 bytes. That is 14 allocations, and the moves add up to 622 steps, or 2,547,712 bytes. The final capacity is 315 steps where 256 would do, so the price is some unused room at the end.

That extra room must not make a write fail that would succeed today. If the larger candidate cannot be allocated, Reserve tries the smaller one before it returns false. When the two candidates are equal, or the smaller one is the greater, there is just one attempt. At a capacity of 4096 with 4097 bytes needed, for example, both come to 8192, so a failed allocation is reported straight away. The try block moves into a small helper because it is now needed for two attempts, and it still turns both bad_alloc and length_error into false.

The order inside Reserve matters for failure. The vector's capacity is obtained while view is still set, and a failed vector reserve has no effect on the vector, so on failure the block goes on reading its view. Once the capacity is there, assign cannot allocate, and view and viewSize are cleared after the copy. A block that turned into a view after owning bytes may also have capacity left over in its vector, because clear does not give it back. Reserve can use that room directly, where TakeCopyOfView currently always builds a new vector.

PutBytes and PutText need the present length without first taking ownership. In a view the vector is empty, and in an owned block viewSize is 0, so the sum of viewSize and bytes.size() is right in both states. I prefer this sum to Size(), because it stays in size_t just as the present calculation does. For the view of 4096 bytes and one PutInt32, Reserve now receives 4100 at once, allocates 8192 and copies the 4096 bytes a single time.

For Resize I considered shortening the view and leaving it shared, which would need no allocation at all. However, the class describes a block as taking its own copy when it is first written, and a caller may count on Resize being such a write. I keep that behaviour and copy just the bytes that survive: viewSize is lowered to the new size before Reserve, and put back if Reserve fails. The view of 100000 bytes resized to 16 then costs a copy of 16 bytes and, in a block with no spare capacity, an allocation of 4096. Growing a view still copies all of it and fills the rest with zeros.

WriteChunkHeader can build its eight bytes locally and hand them to PutBytes in one call, so a failed allocation leaves the block at its earlier length. The byte order must match PutInt32 exactly, since these bytes end up in saved chunks. I therefore move the shifts into one helper that both functions use, rather than writing them a second time. The magic still comes first and the version second, each low byte first.

Tests should pin down contents more than capacities, since capacity is not part of the public interface. Useful cases are an append to a view whose length is exactly 4096, a shrink of a view to 16 and to 0, and a growth of a view with zeros after the old bytes, each with a check that the viewed memory is untouched. A long run of PutInt32 calls read back through GetInt32 covers the growth rule across many reallocations. If the tests can make allocation fail, a header written at length 4092 with capacity 4096 should return false and leave the length at 4092.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte buffer, which either owns its bytes in a vector or reads a view it does not
- * own. Every write first goes through OwnBytes, which copies a view into the vector. Reserve
- * rounds capacity up to a 4096-byte step and turns allocation failure into false. Texts and chunk
- * headers are built from the 32-bit little-endian integer reads and writes.
+ * own. Writes make their room through Reserve, which also copies a view into the vector, so one
+ * write allocates and copies at most once. Capacity grows by at least half, in 4096-byte steps,
+ * while memory allows, and allocation failure becomes false. Texts and chunk headers are built
+ * from 32-bit little-endian integers.
  */
 #include "plugin/DataBlock.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr size_t kGrowStep = 4096;
+
+// For example, 1 gives 4096, and 4097 gives 8192.
+size_t RoundUpToStep(size_t size) {
+  return (size + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// False when the memory is not there; the vector is then unchanged.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes four bytes, low byte first.
+void StoreInt32(uint8_t* le, int32_t value) {
+  // Shifting the unsigned value is well defined for negatives: -1 is stored as four 0xff bytes.
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) le[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 }
 
 // Null data or a size of zero or less gives an empty owned block.
@@ -43,36 +68,39 @@
 
 // When allocation fails the view is kept, so the block stays readable and only the write fails.
 bool DataBlock::TakeCopyOfView() {
-  std::vector<uint8_t> copy;
-  try {
-    copy.reserve((static_cast<size_t>(viewSize) + kGrowStep - 1) / kGrowStep * kGrowStep);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  copy.assign(view, view + viewSize);
-  bytes.swap(copy);
-  view = nullptr;
-  viewSize = 0;
-  return true;
+  return Reserve(static_cast<size_t>(viewSize));
 }
 
+// Leaves the block owning its bytes, with room for `needed` of them in all. `needed` is never less
+// than viewSize. On failure the block is as before.
 bool DataBlock::Reserve(size_t needed) {
-  if (needed <= bytes.capacity()) return true;
-  // For example, needed 1 gives 4096, and needed 4097 gives 8192.
-  size_t capacity = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
-  try {
-    bytes.reserve(capacity);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
+  const size_t held = bytes.capacity();
+  if (needed > held) {
+    const size_t least = RoundUpToStep(needed);
+    // Growing by half keeps the copying of a long run of small writes proportional to its length.
+    const size_t roomy = RoundUpToStep(held + held / 2);
+    // When the extra room is not to be had, the write can still succeed with the least capacity.
+    const bool grown = roomy > least && TryReserve(bytes, roomy);
+    if (!grown && !TryReserve(bytes, least)) return false;
+  }
+  if (view) {
+    // The capacity is there already, so assign does not allocate.
+    bytes.assign(view, view + viewSize);
+    view = nullptr;
+    viewSize = 0;
   }
   return true;
 }
 
 bool DataBlock::Resize(int size) {
-  if (size < 0 || !OwnBytes()) return false;
-  if (!Reserve(static_cast<size_t>(size))) return false;
+  if (size < 0) return false;
+  // Only the bytes that stay are copied out of a view.
+  const int wholeView = viewSize;
+  if (view && size < viewSize) viewSize = size;
+  if (!Reserve(static_cast<size_t>(size))) {
+    viewSize = wholeView;
+    return false;
+  }
   // The capacity is already reserved, so resize does not allocate again, and new bytes are zero.
   bytes.resize(static_cast<size_t>(size));
   return true;
@@ -81,17 +109,17 @@
 bool DataBlock::PutBytes(const void* data, int size) {
   if (size < 0) return false;
   if (size == 0) return true;
-  if (!OwnBytes() || !Reserve(bytes.size() + static_cast<size_t>(size))) return false;
+  // A view has no owned bytes and an owned block has viewSize 0, so the sum is the present length.
+  const size_t length = static_cast<size_t>(viewSize) + bytes.size();
+  if (!Reserve(length + static_cast<size_t>(size))) return false;
   const uint8_t* source = static_cast<const uint8_t*>(data);
   bytes.insert(bytes.end(), source, source + size);
   return true;
 }
 
 bool DataBlock::PutInt32(int32_t value) {
-  // Shifting the unsigned value is well defined for negatives: -1 is stored as four 0xff bytes.
-  uint32_t v = static_cast<uint32_t>(value);
-  uint8_t le[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                   static_cast<uint8_t>(v >> 24)};
+  uint8_t le[4];
+  StoreInt32(le, value);
   return PutBytes(le, 4);
 }
 
@@ -112,7 +140,7 @@
   if (text.size() > 0x7fffffff) return false;
   const int32_t length = static_cast<int32_t>(text.size());
   // Append both parts or neither, so a failed write never leaves a dangling length.
-  if (!OwnBytes() || !Reserve(bytes.size() + 4 + text.size())) return false;
+  if (!Reserve(static_cast<size_t>(viewSize) + bytes.size() + 4 + text.size())) return false;
   return PutInt32(length) && PutBytes(text.data(), length);
 }
 
@@ -143,7 +171,11 @@
 }
 
 bool WriteChunkHeader(DataBlock& block) {
-  return block.PutInt32(kChunkMagic) && block.PutInt32(kChunkVersion);
+  uint8_t header[8];
+  StoreInt32(header, kChunkMagic);
+  StoreInt32(header + 4, kChunkVersion);
+  // A single write, so a failed one never leaves the magic without its version.
+  return block.PutBytes(header, 8);
 }
 
 // A missing or wrong magic returns 0 and leaves *position unchanged.
